The objective panel should type an accent together with its letter. Today, when an objective spells an accented letter as a plain letter followed by a combining mark, the bare letter appears first and the accent lands on it one `letterpause` later. An emoji followed by a variation selector or a skin tone is split the same way. The text visibly corrects itself while the player reads, and each mark costs an extra pause. A character and the marks attached to it should appear in one step with one pause. `utf16Length` and the meaning of `count` must stay as they are.

A typing pass advances by whatever `characterBytes` returns, which is the length of one UTF-8 sequence, so one step is one code point. It appends `letters.substr(i, n)` to the text and then waits `letterpause`. That works as long as each code point is a character of its own. It fails for text in decomposed form, where an accented letter is a base letter followed by a combining mark, because the mark becomes a step with its own pause.

Take the objective "Pane\xCC\x81l" with the default `letterpause` of 0.1. Under the present lines it takes six steps: P, a, n, e, the mark, l. The player sees "Pane" for a tenth of a second before the accent arrives on the e. The same word with a precomposed é takes five steps and never shows the bare letter. Two spellings that look identical on screen should type identically, and a stored objective can come in either form.

The remedy is to separate two notions that the pass currently treats as one: the code point, which is right for measuring text, and the step, which should be what the player sees as one character. I keep `characterBytes` as it is and add `stepBytes` on top of it. It takes the character at `i` and goes on for as long as the next code point attaches to the one before. The pass then uses the step length where it used the sequence length, and the substring and the advance of `i` follow from it.

Normalising the text to precomposed form is the obvious alternative, but it needs large composition tables, and some combinations have no precomposed form at all. It would also change the stored string and its measured length. Skipping the wait when the next code point is a mark would be shorter, but the letter and its mark would still be two separate updates of the text, with the sound and counter logic running between them. Grouping first keeps one step equal to one update and one pause.

Deciding what attaches needs the code point, which nothing here computes yet, so `codePoint` decodes it. For the mark above, the lead byte 0xCC masked with 0x1F gives 0x0C, and joining the low six bits of 0x81 gives U+0301. That falls in the first range of `kMarks`. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks that sit in contiguous runs, variation selectors and the emoji skin tones. It is a short list of ranges rather than full Unicode segmentation, which would need generated data out of proportion to an objective panel. In particular, I leave emoji sequences built with a joiner as separate steps.

Damaged text needs care, because the present helpers promise to keep typing it instead of stalling. If a sequence is cut at the end of the string, `characterBytes` returns fewer bytes than its lead byte announces, and `codePoint` returns 0 for it. It also returns 0 when a following byte is not a continuation byte. A stray single byte gives its own value, which is at most 0xFF and so below every range. None of these attaches, so damaged bytes are typed in the same portions as before, and `stepBytes` always covers at least one byte, so the pass always moves forward.

The counter is the part that is easy to break. `count` is kept in 16-bit units, and the moment `count-- == 1` holds is when the pass stops the sound. If a step held two code points but took only one unit off, the counter would never reach that point and the sound would go on. So the step must take off the units of all its code points. For "Pane\xCC\x81l" the count starts at 6, the fourth step takes off two units and leaves 1, and the step for l brings it to 0 and stops the sound.

An emoji shows the surrogate case. A four-byte emoji followed by U+FE0F measures three units: two for the emoji and one for the selector. Under the present lines the first step takes two and leaves 1, and the selector, typed after a pause, takes the last. Under the new lines a single step takes all three, so the sound stops in that same step. If that is the whole objective, the sound stops as soon as it has started, which is already what happens today with an objective of one letter.

To sum units over a stretch of text I need the same loop that `utf16Length` already contains, so I move it into `unitsBetween`, and `utf16Length` calls it for the whole string. The measured length and the amount taken off during a pass then come from one piece of code and cannot drift apart. The results of `utf16Length` do not change: the empty string is still 0, "Tank" is still 4, and a combining mark still counts as a unit. A mark at the very start of a text has nothing before it, so it is simply the first step.

What someone watching the panel would notice is that a pass over text with such marks is shorter by one `letterpause` per attached mark. Text without them has the same steps and the same timing as now. I also include `<algorithm>`, since the file calls `std::min` without naming its header, and `<cstddef>` for `std::size_t`.

A test should store a decomposed word, run the pass step by step, and check that the bare letter never shows on its own, that the pass takes five steps for the example above, and that `count` ends at 0 with the sound stopped. A second case with an emoji and a variation selector would pin the three-unit step. A third, with a sequence cut off at the end of the text, would confirm that damaged text is still typed through to its last byte.

@@ -5,6 +5,9 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -21,6 +24,24 @@
 }
 
 namespace {
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points drawn onto the character before them: they are typed together with it.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte, so
 // damaged text is still typed byte by byte instead of stalling).
 std::size_t sequenceLength(unsigned char lead) {
@@ -36,17 +57,53 @@
 std::size_t characterBytes(const std::string& text, std::size_t i) {
     return std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
 }
+// Code point of the character of `bytes` bytes at `i`: 0 for a cut or broken sequence, the
+// byte's own value for a single byte.
+char32_t codePoint(const std::string& text, std::size_t i, std::size_t bytes) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (bytes != sequenceLength(lead))
+        return 0;
+    char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+bool isMark(char32_t code) {
+    for (const MarkRange& range : kMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+// Bytes typed in one step at `i`: the character there and the marks that follow it.
+std::size_t stepBytes(const std::string& text, std::size_t i) {
+    std::size_t end = i + characterBytes(text, i);
+    while (end < text.size()) {
+        const std::size_t n = characterBytes(text, end);
+        if (!isMark(codePoint(text, end, n)))
+            break;
+        end += n;
+    }
+    return end - i;
+}
 // A character of four UTF-8 bytes lies beyond the basic plane: two 16-bit units.
 int units(std::size_t bytes) {
     return bytes == 4 ? 2 : 1;
 }
+// 16-bit units of the characters from `begin` up to `end`.
+int unitsBetween(const std::string& text, std::size_t begin, std::size_t end) {
+    int total = 0;
+    for (std::size_t i = begin; i < end; i += characterBytes(text, i))
+        total += units(characterBytes(text, i));
+    return total;
+}
 } // namespace
 
 int Typing::utf16Length(const std::string& text) {
-    int total = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i))
-        total += units(characterBytes(text, i));
-    return total;
+    return unitsBetween(text, 0, text.size());
 }
 
 Text* Typing::text() const {
@@ -90,8 +147,9 @@
     // A copy: a pass goes on with the text it started with.
     const std::string letters = mytext;
     for (std::size_t i = 0; i < letters.size();) {
-        const std::size_t n = characterBytes(letters, i);
-        for (int unit = 0; unit < units(n); ++unit) {
+        const std::size_t n = stepBytes(letters, i);
+        const int stepUnits = unitsBetween(letters, i, i + n);
+        for (int unit = 0; unit < stepUnits; ++unit) {
             if (count-- == 1) {
                 if (AudioSource* s = sound())
                     s->stop();
@@ -101,6 +159,7 @@
         if (Text* t = text())
             t->setText(t->text() + letters.substr(i, n));
         i += n;
+        // One pause for the whole step, however many marks it holds.
         co_await WaitForSeconds{letterpause};
     }
 }
